The allocation-failure test promises that no listing is cut short without a message, yet it does not hold the program to that. A run whose output differs counts as a proper report when its status is 1 or 2, even if it says nothing about memory, and a fragment of a usual message passes as a whole one. Please make such runs fail, state what each kind of bad run did, and show one example per kind with a count instead of the first five. The write-fault cases should also check that nothing reaches the captured standard output.

The allocation test compares each run that has one failing allocation with a normal run of the same listing. Its comment allows three good endings: the run stops with "memory exhausted", it reports what the system library could not do, or it completes exactly as usual. The comment also rules out a listing cut short without a message. I want the checks to be as strict as that sentence, and at present they are not.

The weak point is the last branch of the loop body. A run gets there when it neither ends with the "memory exhausted" message nor matches the normal run. There `ok` starts as true if the status is 1 or 2, and then each line of `r.err` can only turn it false. Nothing in the branch requires that even one of those lines gives lack of memory as the reason.

Take a normal run with output "d:\nx\n", empty standard error and status 0, and a failing run with output "d:\n", empty standard error and status 1. The present code finds no closing message and no exact match, so it enters the last branch. The status makes `ok` true, `std::getline` finds no line to object to, and `reported` goes up by one. That is precisely the silent truncation that the comment excludes.

The gap is wider when the normal run already has messages and ends with status 2. A failing run could then lose part of its output, repeat the same messages and end with the same status. Every line would be found in `normal.err`, so the run would still count as reported. The existing messages would hide the missing one.

There is a second, smaller looseness in the same branch. It looks for each line with `normal.err.find(line)`, which is a substring search over the whole text. If the normal run says "vek: d/x: trouble" and the failing run says just "trouble", the fragment is accepted. An empty line is accepted too, because an empty string is found in any string. Comparing whole lines closes both cases.

I move the decision into a function, `judge()`, that takes the failing run and the normal one and returns a `Verdict`. The loop body currently mixes running, classifying, counting and formatting around a single `ok` flag, and one more condition would make it harder to follow. With early returns, each rule is a separate statement, and the order of the rules is easy to see.

The rules for the first two good endings stay as they are. A run that ends with the exhausted message still needs status 2 and output that is a prefix of the normal output. A run with equal outputs and equal status is still unchanged. For the remaining runs the status must still be 1 or 2, each line must either mention ": Cannot allocate memory" or equal a whole line of the normal standard error, and at least one line must mention it. In the first example no line does, so `judge()` answers `Outcome::wrong` with "changed without a message about memory".

I considered simply rejecting a changed run whose standard error equals the normal one. That would catch the example, but not a run that drops one of the usual messages and adds none, since its standard error then differs while still giving no reason. Requiring the reason itself covers both. It also matches the wording of the comment, which speaks of reporting what could not be done for lack of memory.

This makes the normal run more important as a reference. If it ever contained the memory text itself, a repeated usual line would count as the new reason. If it ended with the exhausted message, identical runs would be counted as exhausted. I therefore assert before the loop that neither text occurs in `normal.err`. Such a failure then points to the reference run instead of confusing the verdicts on all the others.

I leave one thing alone on purpose. When a run ends with "memory exhausted", I do not check the text before that message. The program might run out of memory while it is writing another message, and a partial line there would probably be legitimate. The existing test does not constrain it either, so a new rule there would be a guess about behaviour that the comment does not promise.

The failure reports can improve as well once each verdict carries a reason. Today the first five bad runs are kept, and all five may show the same fault while a different one stays hidden. I key the problems by reason and keep a count and the first example for each. The reasons are a small set of fixed strings, so the report stays short without a limit, and the full `Result` in the example still shows the offending message.

In `judge()`, I test `timed_out` before `signaled`. The harness kills a run with SIGKILL after the time limit, so a hung program probably appears as signaled too. Testing the time limit first names the hang rather than the signal that ended it. Both remain failures, as they are now. The totals at the end keep their meaning: the three good endings must add up to `total`, and at least one run must be exhausted.

The write-fault table has a related blind spot. Its loop compares `r.err` and then the signal or the status, but it never looks at `r.out`. Those setups take standard output away from the pipe that the harness reads, so anything in `r.out` would mean that output had reached a stream where it does not belong. An expectation of an empty string pins that down for the cases that exit and for those that SIGPIPE ends.

The stricter rule could in principle expose a run that the old branch tolerated. By the contract in the comment there should be none, since such a run would be exactly the silent loss it forbids, but running the whole test still has to confirm that. The things to pin down are that a changed run without a memory message is wrong, that a fragment of a usual message is wrong, and that a changed run with a full memory message and status 1 or 2 still counts as reported.

@@ -4,7 +4,9 @@
 // fails; and every allocation of a listing failing in turn.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,9 @@
         for (const auto &a : c.args)
             label += " " + a;
         EXPECT_BYTES_EQ(c.err, r.err) << label;
+        // Every setup takes standard output away from the pipe that fills
+        // r.out, so nothing may arrive there.
+        EXPECT_EQ("", r.out) << label;
         if (c.status < 0) {
             EXPECT_TRUE(r.signaled && r.signal == SIGPIPE) << label << r;
         } else {
@@ -227,6 +232,67 @@
             EXPECT_BYTES_EQ(c.err, r.err) << label;
             EXPECT_EQ(2, r.status) << label;
         }
+}
+
+// What a run says when it gives up for lack of memory, and how it words the
+// reason when only a call to the system library failed for it.
+constexpr std::string_view exhausted_message = "vek: memory exhausted\n";
+constexpr std::string_view no_memory = ": Cannot allocate memory";
+
+// How a run with one allocation failing compares with the normal run.
+enum class Outcome {
+    exhausted,  // gave up with the message for it
+    reported,   // went on, and said what could not be done for lack of memory
+    unchanged,  // the same outputs and status as the normal run
+    wrong,      // none of these
+};
+
+struct Verdict {
+    Outcome outcome;
+    std::string why = {};  // what a wrong run did
+};
+
+// The wrong runs of one kind: how many there were, and the first of them.
+struct Problem {
+    unsigned long runs = 0;
+    std::string first;
+};
+
+std::vector<std::string> lines_of(const std::string &bytes) {
+    std::vector<std::string> found;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        found.push_back(line);
+    return found;
+}
+
+// Judges the run R, in which one allocation failed, by the NORMAL run of the
+// same listing.
+Verdict judge(const Result &r, const Result &normal) {
+    if (r.timed_out) return {Outcome::wrong, "hung"};
+    if (r.signaled) return {Outcome::wrong, "ended by a signal"};
+    if (r.err.ends_with(exhausted_message)) {
+        if (r.status != 2) return {Outcome::wrong, "memory exhausted, but not status 2"};
+        if (!normal.out.starts_with(r.out))
+            return {Outcome::wrong, "memory exhausted after output unlike the full listing's"};
+        return {Outcome::exhausted};
+    }
+    if (r.out == normal.out && r.err == normal.err && r.status == normal.status)
+        return {Outcome::unchanged};
+    // A system call that could not allocate: a new message gives that reason,
+    // and the status says something went wrong.
+    if (r.status != 1 && r.status != 2)
+        return {Outcome::wrong, "changed, but neither status 1 nor 2"};
+    const std::vector<std::string> usual = lines_of(normal.err);
+    bool reason_given = false;
+    for (const auto &line : lines_of(r.err)) {
+        if (line.find(no_memory) != std::string::npos)
+            reason_given = true;
+        else if (std::find(usual.begin(), usual.end(), line) == usual.end())
+            return {Outcome::wrong, "a message neither usual nor about memory"};
+    }
+    if (!reason_given) return {Outcome::wrong, "changed without a message about memory"};
+    return {Outcome::reported};
 }
 
 // Lists FX's tree with ARGS on THREADS threads, making allocation number
@@ -253,9 +319,10 @@
 
 // Every allocation of a listing fails in turn, from the first to the last.
 // Each run either ends with "memory exhausted" and status 2, its output a
-// prefix of the full listing, or reports what the system library could not
-// do for lack of memory, or completes exactly as without the failure: never a
-// crash, a hang or a listing cut short without a message. The listings run in the
+// prefix of the full listing, or reports in a message of its own what the
+// system library could not do for lack of memory, or completes exactly as
+// without the failure: never a crash, a hang or a listing cut short without
+// such a message; judge() tells these apart. The listings run in the
 // C locale: in others the system library quietly falls back to it, in whole
 // or in part, when it cannot load the locale's tables for lack of memory.
 TEST(AllocationFaults, EveryAllocationFailingInTurn) {
@@ -300,43 +367,31 @@
         ASSERT_GT(total, 10u) << "the shim counted no allocations:" << label;
         ASSERT_FALSE(normal.signaled || normal.timed_out) << label << normal;
 
-        std::vector<std::string> problems;
-        unsigned long exhausted = 0, reported = 0, unchanged = 0;
+        // A normal run with either message could not show that one is new.
+        ASSERT_EQ(std::string::npos, normal.err.find(exhausted_message)) << label << normal;
+        ASSERT_EQ(std::string::npos, normal.err.find(no_memory)) << label << normal;
+
+        std::map<std::string, Problem> problems;  // by what the runs did
+        std::map<Outcome, unsigned long> ends;
         for (unsigned long k = 1; k <= total; k++) {
             const Result r = run_failing(fx, threads, args, k);
-            const std::string message = "vek: memory exhausted\n";
-            const bool ends_with_message =
-                r.err.size() >= message.size() &&
-                r.err.compare(r.err.size() - message.size(), message.size(), message) == 0;
-            bool ok;
-            if (r.signaled || r.timed_out) {
-                ok = false;
-            } else if (ends_with_message) {
-                ok = r.status == 2 && normal.out.compare(0, r.out.size(), r.out) == 0;
-                exhausted += ok;
-            } else if (r.out == normal.out && r.err == normal.err && r.status == normal.status) {
-                ok = true;
-                unchanged++;
-            } else {
-                // A system call that could not allocate: each new message gives
-                // that reason, and the status says something went wrong.
-                std::istringstream lines(r.err);
-                ok = r.status == 2 || r.status == 1;
-                for (std::string line; ok && std::getline(lines, line);)
-                    ok = normal.err.find(line) != std::string::npos ||
-                         line.find(": Cannot allocate memory") != std::string::npos;
-                reported += ok;
-            }
-            if (!ok && problems.size() < 5) {
+            const Verdict verdict = judge(r, normal);
+            ends[verdict.outcome]++;
+            if (verdict.outcome != Outcome::wrong) continue;
+            Problem &problem = problems[verdict.why];
+            if (problem.runs++ == 0) {
                 std::ostringstream os;
                 os << "allocation " << k << " of " << total << ":" << r;
-                problems.push_back(os.str());
+                problem.first = os.str();
             }
         }
-        for (const auto &p : problems)
-            ADD_FAILURE() << label << ": " << p;
-        EXPECT_EQ(total, exhausted + reported + unchanged) << label;
-        EXPECT_GT(exhausted, 0u) << label;
+        for (const auto &[why, problem] : problems)
+            ADD_FAILURE() << label << ": " << why << " (runs: " << problem.runs << "), first at "
+                          << problem.first;
+        EXPECT_EQ(total, ends[Outcome::exhausted] + ends[Outcome::reported] +
+                             ends[Outcome::unchanged])
+            << label;
+        EXPECT_GT(ends[Outcome::exhausted], 0u) << label;
     }
 }
 
